The metadata line on a movie's detail screen takes the first four characters of the release date as the year. A provider that sends "10/05/2019" therefore gets "10/0" on screen, and "Unknown" shows as "Unkn". The line should show the year when it stands as its own four-digit number later in the date, and leave the date out when it holds no year. Dates that begin with the year must read as they do now.

`metadataLine` checks only that `releasedate()` has at least four characters and then appends `left(4)`. That is right when the date starts with the year, but nothing checks that those four characters are digits. The date is the provider's own free text: `VodInfo` carries it as a plain `QString`, not as a parsed date. The order of day, month and year is therefore probably not something this model can rely on. When the year comes last, the screen shows a broken fragment that looks like a rendering fault.

I want the line to look for the year instead of assuming its position. The rule works on runs of digits: a run of exactly four digits is the year wherever it stands, and a longer run counts only when it opens the text, in which case its first four digits are taken. The second half keeps compact dates such as "20190510" reading as "2019". Any date whose first four characters are digits gives the same result as today, because its opening run has length four or more and yields those same characters.

With "10/05/2019", the present lines append "10/0". Under the new rule the runs "10" and "05" are too short, and the last run gives "2019". With "May 10, 2019" the present result is "May " with a trailing space, and the new one is "2019". "Unknown" gives "Unkn" today; it has no digits, so the helper returns an empty string and `metadataLine` adds no date part. A date like "19" is still omitted, since its only run has two digits.

Parsing with `QDate` would need a list of accepted formats, and it would have to settle whether "10/05" means May or October, which does not matter when only the year is shown. A regular expression could state the same rule, but it would need another include and lookarounds to reject longer runs, so a short loop is easier to read. The helper can live in an unnamed namespace beside its single caller, because it depends on nothing in the class and the declared interface can stay as it is. The comment in `metadataLine` about keeping the first four characters has to change too, as it would no longer be true.

The loop must also visit the position just past the last character, or a year at the very end of the text would never be closed off and found. Tests should pin "2019-05-10", "2019" and "20190510" as unchanged, then "10/05/2019" and "May 10, 2019" as "2019". "Unknown", "19" and an empty date should add no part and no stray separator before the duration. A day-first date without separators, such as "10052019", still gives "1005" as it does now; its digits alone do not say where the year lies, so I leave that reading alone.

@@ -9,6 +9,28 @@
 #include "catalog/MovieDetailModel.h"
 
 #include "storage/ProgressStore.h"
+
+namespace {
+
+// The year in a release date as the provider writes it: the first run of exactly four digits, so
+// "2019-05-10", "10/05/2019" and "May 10, 2019" all give "2019". A longer run counts only at the
+// start of the text, where "20190510" gives "2019" too. A null QString when there is no year.
+QString releaseYear(const QString &date)
+{
+    qsizetype runStart = 0;
+    // One step past the last character, so that a run ending the text is looked at as well.
+    for (qsizetype i = 0; i <= date.size(); ++i) {
+        if (i < date.size() && date.at(i).isDigit())
+            continue;
+        const qsizetype runLength = i - runStart;
+        if (runLength == 4 || (runStart == 0 && runLength > 4))
+            return date.sliced(runStart, 4);
+        runStart = i + 1;
+    }
+    return QString();
+}
+
+} // namespace
 
 // Without a store argument the shared progress store is used.
 MovieDetailModel::MovieDetailModel(QObject *parent) : MovieDetailModel(ProgressStore::shared(), parent) {}
@@ -28,10 +50,10 @@
 QString MovieDetailModel::metadataLine(const VodInfo &info)
 {
     QStringList parts;
-    // The first four characters are kept as the year, e.g. "2019-05-10" gives "2019"; a shorter
-    // date is left out.
-    if (info.releasedate().size() >= 4)
-        parts << info.releasedate().left(4);
+    // Only the year of the date is shown; a date in which releaseYear finds none is left out.
+    const QString year = releaseYear(info.releasedate());
+    if (!year.isEmpty())
+        parts << year;
     if (!info.duration().isEmpty())
         parts << info.duration();
     if (!info.genre().isEmpty())
